The session tests only ever use a well-formed key A, so the session's handling of a malformed key is not pinned down here. RefuseMalformedKeyA is never exercised, and neither is the refusal of a key write whose new key is malformed.

Please cover keys that are a digit short, a digit too long, or contain a letter that is not hexadecimal. A read should send such a key as typed by default, and be refused with nothing sent once the option is on. A key write with such a new key should be refused without the option, leaving the card unchanged. A wrongly written trailer is hard to undo.

The helper ReadBlock builds the one read request these tests work with: sector 1, block 1, and the key fixed to sim::MifareCard::kDefaultKeyText. It takes no argument, so a read with any other key needs the request to be altered by hand after the call. That fits tests about cancelling, where the key is irrelevant, but it leaves the session's treatment of a bad key without a case.

The session has two separate rules for keys. RefuseMalformedKeyA is an option, off by default, that refuses a card command whose key A is not 12 hexadecimal digits before anything is sent. With it off, key A goes out as it was typed, because that is how the window sends its entry. The other rule needs no option: the session never makes a trailer from a malformed key. A change that confused the two could make the window stop sending what was typed, or let a bad new key through to a trailer.

I want both rules tested against the simulated reader. It gives two independent views of the same event: Commands() holds the command texts that arrived in valid request frames, and the operation's record holds the bytes traced on the line. A refusal that is only reported, while the request still goes out, would then show up on the reader's side. Checking the failure value alone would miss that.

For the requests I give ReadBlock a key parameter whose default is the present key. Calls without an argument keep building the same request, and a malformed key becomes an ordinary argument. A second helper for bad reads would repeat the sector and block for no gain. The parameter is taken by value and moved into the request, so the file should include utility for std::move.

Three texts cover the ways a key can be malformed that matter here: "3C9E51D7B28" has 11 digits, "3C9E51D7B2840" has 13, and "3C9E51D7B28G" has the right length but ends in a letter that is not a hexadecimal digit. The first two catch a check that looks only at the characters, and the third catches one that looks only at the length. I keep them in one array, since both new tests loop over it. I leave lower-case hexadecimal digits out, because whether they count as well-formed is a separate question that these tests should not settle by accident.

The read test starts with the option untouched, because the default is part of what it pins down. For each text it clears the reader's commands, runs the read, expects a failure other than Refused, and looks for the key inside the first command the reader received. I do not pin how the reader responds to such a command, since that belongs to the simulator. The command only has to contain the key unchanged, so the test does not repeat the rest of the command's layout.

The same test then clears the commands, turns the option on and runs the same reads. Each must end with OperationFailure::Refused and Cause::Refused, with nothing traced, and the reader's command list must still be empty after the loop. Taking "3C9E51D7B28" as an example, the first half expects a command containing those 11 digits, and the second half expects no command at all. Today ReadBlock() can only produce "3C9E51D7B284", which is well-formed, so neither expectation can be reached through the helper. Using one session for both halves also shows that the option takes effect on a session that is already in use.

A refusal test on its own would also pass if the option refused every key. So the read test ends with a plain ReadBlock() while the option is still on, and that read must succeed and be the only command the reader has seen since the commands were last cleared.

The key write gets its own test because its rule is different. It reuses the read request, keeps the valid key A, sets the operation to WriteKey and puts the malformed text in newKey. RefuseMalformedKeyA is deliberately not called there. Besides the refusal and the empty trace, the test compares the reader's card with a snapshot taken before the loop. The card is what this rule protects, so it deserves a direct check and not just an inference from the missing commands.

I considered extending the key write to a malformed key A as well, but the session's stated rule concerns the trailer being written, and I would first have to check how a bad authenticating key is treated when the option is off. Keeping to newKey means each expectation rests on behaviour the session promises. The summary at the top of the file lists what these tests cover, so it should mention malformed keys too. No production code has to change.

@@ -1,7 +1,8 @@
 // The reader session without a front end, against the simulated reader and a pseudo-terminal the
 // test drives itself: Cancel from another thread cuts a slow answer short and holds every later
-// operation until Resume; a raw request goes out with the checksum digits it asks for; what
-// follows an emptied input is masked.
+// operation until Resume; a malformed key A goes out as typed or is refused, as the session is
+// told, and a malformed new key is always refused; a raw request goes out with the checksum digits
+// it asks for; what follows an emptied input is masked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reader/key_mask.h"
@@ -28,12 +30,15 @@
 using Clock = std::chrono::steady_clock;
 using Commands = std::vector<std::string>;
 
-Request ReadBlock() {
+// Not keys: a digit short, a digit too long, a letter that is not a hexadecimal digit.
+constexpr const char* kMalformedKeys[] = {"3C9E51D7B28", "3C9E51D7B2840", "3C9E51D7B28G"};
+
+Request ReadBlock(std::string key = sim::MifareCard::kDefaultKeyText) {
     Request request;
     request.operation = Operation::Read;
     request.sector = 1;
     request.block = 1;
-    request.key = sim::MifareCard::kDefaultKeyText;
+    request.key = std::move(key);
     return request;
 }
 
@@ -100,6 +105,38 @@
     EXPECT_EQ(reader.Commands().size(), 2u);
 }
 
+// A malformed key A goes out as it was typed, unless the session is told to refuse it: then
+// nothing is sent, and a read with a good key still succeeds.
+TEST_F(Session, MalformedKeyAIsRefusedOnlyWhenAsked) {
+    sim::SimulatedReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Start(&error)) << error;
+    ReaderSession session(*store_);
+    session.UseDevice(reader.SlavePath());
+    for (const char* key : kMalformedKeys) {
+        SCOPED_TRACE(key);
+        reader.ClearCommands();
+        EXPECT_NE(session.Run(ReadBlock(key)).failure, OperationFailure::Refused);
+        const Commands sent = reader.Commands();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_NE(sent.front().find(key), std::string::npos) << sent.front();
+    }
+
+    reader.ClearCommands();
+    session.RefuseMalformedKeyA(true);
+    for (const char* key : kMalformedKeys) {
+        SCOPED_TRACE(key);
+        const OperationRecord refused = session.Run(ReadBlock(key));
+        EXPECT_EQ(refused.failure, OperationFailure::Refused);
+        EXPECT_EQ(refused.cause, Cause::Refused);
+        EXPECT_TRUE(refused.traced.empty());
+    }
+    EXPECT_TRUE(reader.Commands().empty());
+    const OperationRecord good = session.Run(ReadBlock());
+    EXPECT_TRUE(good.ok()) << good.reason;
+    EXPECT_EQ(reader.Commands().size(), 1u);
+}
+
 // A raw request goes out with the right checksum digits, or with wrong ones when asked: the same
 // frame but for its two digits, both other than the right ones. The simulated reader ignores the
 // wrong frame: nothing reaches its commands and nothing answers.
@@ -144,6 +181,29 @@
     EXPECT_EQ(reader.Commands(), Commands{command});
 }
 
+// No trailer is made from a malformed new key, without the session being told to refuse anything:
+// the key write sends nothing and the card stays as it was.
+TEST_F(Session, KeyWriteWithAMalformedNewKeyIsRefused) {
+    sim::SimulatedReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Start(&error)) << error;
+    ReaderSession session(*store_);
+    session.UseDevice(reader.SlavePath());
+    const sim::MifareCard before = reader.Card();
+    for (const char* key : kMalformedKeys) {
+        SCOPED_TRACE(key);
+        Request request = ReadBlock();
+        request.operation = Operation::WriteKey;
+        request.newKey = key;
+        const OperationRecord refused = session.Run(request);
+        EXPECT_EQ(refused.failure, OperationFailure::Refused);
+        EXPECT_EQ(refused.cause, Cause::Refused);
+        EXPECT_TRUE(refused.traced.empty());
+    }
+    EXPECT_TRUE(reader.Commands().empty());
+    EXPECT_TRUE(reader.Card() == before);
+}
+
 // Emptying the input may cut a frame that was on its way, such as an echoed trailer write: what
 // comes of it afterwards, key digits included, is shown masked until the next frame byte.
 TEST_F(Session, WhatFollowsAnEmptiedInputIsMaskedUntilTheNextFrame) {
